The sparkle burst and the floating balls lose parts without explanation when one of their pictures is bad. A file that loads but is not a readable PNG is not reported at all, and a missing or damaged star or ball picture leaves those stars or balls undrawn. Each unreadable picture should be named on standard error, with what the effect does about it. While another picture of the same set of four is usable, it should stand in. An unreadable picture should count as not loaded, including in the reported ball picture size. With good pictures nothing may change.

The two load functions take whatever `loadPngEntry` returns and store it without looking at it. For a missing entry that is half acceptable, because the archive's loader already reports "not found" or a file error. For an entry that exists but holds damaged bytes nothing is checked here. An `ImageBlock` is true as soon as its bytes have been read, so its truth says nothing about whether they form a picture.

The consequence shows up far from the cause. `drawSparkleBurst` picks `burstStars[k % 4]`, so one bad star picture removes every fourth star, which is four of the sixteen. `placeBall` draws a kind with `randomBelow(4)`, so one bad ball picture hides about a quarter of the floating balls, each for its whole pass over the screen. Somebody looking at the screen sees a thin effect and has no hint which file to examine.

I see two separate needs. The first is to detect an unreadable picture when it is loaded and to name it. The second is to make the effect cope, since each star slot and each ball kind has three siblings that look much the same. Reporting alone would leave the gaps on the screen, and substitution alone would hide a broken data file, so I want both.

For detection I decode the picture once with `plat::decodePng` and discard the result. The cheaper choice is `pngSizeOfBlock`, which the file already uses for the ball's side. The size needs only the PNG header, though, so a file with a good header and damaged pixel data would pass. There are nine pictures in total and they are loaded once for the whole run, so one extra decode each is a modest price for a definite answer. I leave the block's own `decoded` member alone, because the drawing code manages it together with its count of draws.

When the decode fails, `loadUsablePicture` prints the entry name and the number of bytes it received, then returns an empty `ImageBlock`. The byte count helps to tell a nearly empty entry from one that is damaged inside. Returning an empty block gives the static arrays one simple rule: a true block is one that has been decoded successfully. Missing and unreadable pictures then look the same to all later code. When `loadPngEntry` itself fails, I return its block as it is and do not report the same failure a second time in other words.

I use `plat::printErrorLine` for the messages rather than a message box. The effect is decoration and the game goes on without it, so stopping the player with a modal box for each bad star would be out of proportion. The platform header describes that function as the place for text that is given where no box can be, or besides one, and this fits that description.

The stars and the balls go through the same steps, so `loadPictureSet` serves both. It receives the name prefix and four numbers, which are 0 to 3 for the stars and `ballSizes` for the balls. The names and the loading order are the same as today. The substitution can be reported only after all four have been loaded, because a claim that another picture stands in would be false if the others turned out to be bad too. If none of the four is usable, a single line says what the effect loses instead.

The choice of the substitute lies in `usableKind`. It starts at the wanted index and steps forward, wrapping round, until it finds a usable picture. If it finds none, it returns the wanted index. With four good pictures it returns its argument on the first step, so a healthy installation draws the same stars and places the same kinds as before.

I considered copying a good block into the bad slot at load time, which would leave the drawing code untouched. That is harmless for stars, because they are scaled to `z`. It is wrong for balls: they are drawn at the picture's own size, while `ballSizes[ballKind[i]]` supplies the margin, so a 96 pixel picture in slot 0 would be placed with a margin of 48. I therefore substitute the kind itself in `placeBall`, before `z` is read, and the margin belongs to the picture that is drawn. The boot scene keeps an extent for each kind, and this stays correct for the same reason.

Take `star64_2` with damaged contents. Today its block is true, nothing is printed, and stars 2, 6, 10 and 14 most likely draw nothing. With the check, one line says that `star64_2.png` is not a readable picture and a second says that `star64_3.png` is drawn in its place. `usableKind(burstStars, 2)` returns 3, so those four stars appear with picture 3 at their usual offsets, sizes and opacity.

Now take `ball96` missing and a draw of 3 from `randomBelow(4)`. Today `ballKind[i]` becomes 3, `z` is 96, and the ball crosses the screen unseen because the `if (block)` test fails. With the substitution the search wraps from 3 to 0, so `ballKind[i]` is 0, `z` is 48, and `ballX[i]` comes from `randomBelow(1328) - 48`. The number of random draws is the same, which matters because the generator is shared and scripted runs probably depend on its sequence.

Some edges remain to be settled. The burst's large ball has no sibling, so its loss is only reported and the stars fly without it. If balls are placed before the pictures are loaded, `usableKind` finds nothing and leaves the drawn kind alone; such a ball gets a substitute when it is next placed. That is why the `if (block)` test in `drawFloatingBalls` has to stay. `floatingBallPictureSide` gives 0 for a picture that was given up, which its header already defines as none, and the boot scene takes the larger of that value and `ballSizes[k]`.

A test should pin down the healthy case first: with all pictures good, nothing is printed and `ballKind` follows the raw draws for a fixed seed. With one ball entry withheld, no placed ball may have that kind, and the generator must end in the same state as in the healthy run. An archive holding a star with a valid header and broken data should give the two messages, and one in which all four stars are bad should give the single line about the lost stars after the individual complaints.

@@ -1,11 +1,12 @@
 // Sparkle effects: the burst (ball and 16 stars, ten steps with fixed
 // opacity tables) and the field of floating balls that renew themselves
-// when they leave the screen.
+// when they leave the screen. A picture that cannot be used is reported when
+// it is loaded; another star or ball is then drawn in its place.
 #include "ui/sparkles.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/png_image.h"
 #include "platform/platform.h"
@@ -21,6 +22,8 @@
 int ballKind[FLOATING_BALL_COUNT], ballX[FLOATING_BALL_COUNT], ballY[FLOATING_BALL_COUNT],
     ballVy[FLOATING_BALL_COUNT];
 
+// Once loaded, each block is either a picture that decodes or false: loadUsablePicture gives up
+// the unreadable ones.
 static ImageBlock burstBall;
 static ImageBlock burstStars[4];
 static ImageBlock floatingBalls[4];
@@ -32,21 +35,60 @@
 static const float starOpacity[BURST_STEPS] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f,
                                                0.8f, 0.8f, 0.6f, 0.4f, 0.2f};
 
-void loadSparkleImages() {
-  burstBall = loadPngEntry("ball256");
+// The first index from k on, wrapping round, whose picture can be drawn; k itself when none can.
+static int usableKind(const ImageBlock (&set)[4], int k) {
+  for (int n = 0; n < 4; ++n) {
+    int candidate = (k + n) % 4;
+    if (set[candidate]) return candidate;
+  }
+  return k;
+}
+
+// Loads one picture and makes sure that it decodes. loadPngEntry itself tells of an entry that
+// cannot be loaded; one that loads but is no readable picture is told of here and given up.
+static ImageBlock loadUsablePicture(const std::string& name) {
+  ImageBlock block = loadPngEntry(name.c_str());
+  if (!block) return block;
+  // The whole picture is decoded, since a good header may stand before damaged pixels.
+  plat::Image decoded;
+  if (plat::decodePng(block.bytes.data(), block.bytes.size(), decoded)) return block;
+  plat::printErrorLine(name + ".png is not a readable picture (" +
+                       std::to_string(block.bytes.size()) + " bytes)");
+  return ImageBlock{};
+}
+
+// Loads the four pictures named prefix + number and tells what is drawn instead of each one that
+// cannot be used, or, when none can, what the effect loses.
+static void loadPictureSet(ImageBlock (&set)[4], const char* prefix, const int (&numbers)[4],
+                           const char* lossOfAll) {
+  std::string names[4];
   for (int k = 0; k < 4; ++k) {
-    char name[24];
-    std::snprintf(name, sizeof name, "star64_%d", k);
-    burstStars[k] = loadPngEntry(name);
+    names[k] = prefix + std::to_string(numbers[k]);
+    set[k] = loadUsablePicture(names[k]);
+  }
+  if (!set[usableKind(set, 0)]) {
+    plat::printErrorLine("none of " + names[0] + ".png to " + names[3] + ".png can be used; " +
+                         lossOfAll);
+    return;
+  }
+  // Only now is it known which pictures are left to stand in.
+  for (int k = 0; k < 4; ++k) {
+    if (set[k]) continue;
+    plat::printErrorLine(names[usableKind(set, k)] + ".png is drawn in place of " + names[k] +
+                         ".png");
   }
 }
 
+void loadSparkleImages() {
+  burstBall = loadUsablePicture("ball256");
+  if (!burstBall) plat::printErrorLine("the sparkle burst is drawn without its ball");
+  const int starNumbers[4] = {0, 1, 2, 3};
+  loadPictureSet(burstStars, "star64_", starNumbers,
+                 "the sparkle burst is drawn without its stars");
+}
+
 void loadBallImages() {
-  for (int k = 0; k < 4; ++k) {
-    char name[24];
-    std::snprintf(name, sizeof name, "ball%d", ballSizes[k]);
-    floatingBalls[k] = loadPngEntry(name);
-  }
+  loadPictureSet(floatingBalls, "ball", ballSizes, "the floating balls are not drawn");
 }
 
 // Everything scales from c, three quarters of s: for s = 256, c is 192, star sizes start at 12 and
@@ -86,13 +128,17 @@
   drawFaded(slot, burstBall, x - R / 2, y - R / 2, R, ballOpacity[step]);
   for (int k = 0; k < BURST_STAR_COUNT; ++k) {
     int ox = burstDx[k] * m / 10, oy = burstDy[k] * m / 10, z = burstStarSize[k] * m / 10;
-    drawFaded(slot, burstStars[k % 4], x + ox - z / 2, y + oy - z / 2, z, starOpacity[step]);
+    // Stars are scaled to z, so any star picture can stand in for an unusable one.
+    const ImageBlock& star = burstStars[usableKind(burstStars, k % 4)];
+    drawFaded(slot, star, x + ox - z / 2, y + oy - z / 2, z, starOpacity[step]);
   }
 }
 
 static void placeBall(int i) {
   int v = ballSpeed;
-  ballKind[i] = randomBelow(4);
+  // Balls are drawn at their picture's own size, so an unusable picture changes the kind itself
+  // and the margin z goes with it. The random draws stay the same in number.
+  ballKind[i] = usableKind(floatingBalls, randomBelow(4));
   int z = ballSizes[ballKind[i]];
   ballX[i] = randomBelow(z + 1280) - z;
   if (v > 0) {
@@ -120,6 +166,8 @@
       // The renewed ball is first moved and drawn on the next call.
       continue;
     }
+    // False when no ball picture can be used, or for a ball placed before they were loaded; the
+    // latter gets a usable kind when it is next placed.
     const ImageBlock& block = floatingBalls[ballKind[i] & 3];
     if (block) drawPngBlock(0, block, plat::Rect{ballX[i], ballY[i], 0, 0});
   }
